When saving the view settings succeeds in the data folder but fails in the report folder, the returned error reads as if nothing was saved. The German error text should say that the data folder has the new settings and the report folder does not, and still give the cause.

write_ui_settings returns early when `written` holds an error or `report_dir` is empty. So the write below `report_dir` is only reached once the data-folder copy is in place. The result of that second write is returned as it comes, and a caller gets the same kind of error whether nothing was saved or only the report's copy is missing. The settings dialog calls this function and probably shows the error text, so a user could believe the change is lost although the data folder already holds it.

I want to put a sentence about the partial success in front of the cause. Returning success instead would hide that the report folder still lacks the new settings. Rolling back the data copy would throw away a good save and could itself fail. A separate status for partial success would alter the return type, and the dialog depends on that type. The text of the error is therefore the right place, and write_ui_settings is where it is known which of the two writes failed.

Suppose the second write fails with the message "Zugriff verweigert" and code 13. Today the caller receives exactly that message and code. With the change it receives "Die Einstellungen wurden im Datenordner gespeichert, aber nicht im Berichtsordner. Zugriff verweigert", still with code 13. If the cause has an empty message, the first sentence stands alone without a trailing space. A failure already held in `written` still goes back untouched, because the new sentence would be false there. A successful second write also returns its own result as before.

A test can pass a regular file as `report_dir`, so that the `data` folder below it cannot be created. It should check that the data copy holds the new settings, that the result is an error, and that its text names both folders. A second test should make the data copy fail and check that the new sentence is absent. Whether any other code compares this error text literally still has to be checked, though I consider it unlikely.

@@ -13,6 +13,21 @@
 #include "planwarte/util/paths.hpp"
 
 namespace planwarte::gui {
+
+namespace {
+
+// The error for a failed report copy. The data folder holds the new settings by then, which the
+// cause alone does not tell the user. The cause's text follows, and its code is kept.
+util::Error report_copy_error(const util::Error& cause) {
+    std::string message =
+        "Die Einstellungen wurden im Datenordner gespeichert, aber nicht im Berichtsordner.";
+    if (!cause.message.empty()) {
+        message += " " + cause.message;
+    }
+    return util::Error{message, cause.code};
+}
+
+}  // namespace
 
 std::filesystem::path ui_settings_path(const std::string& data_dir_field) {
     return util::expand_home(data_dir_field) / std::string(report::UI_SETTINGS_FILE);
@@ -48,8 +63,12 @@
     if (!written || report_dir.empty()) {
         return written;
     }
-    return util::write_file_atomic(report_dir / "data" / std::string(report::UI_SETTINGS_FILE),
-                                   text);
+    const util::Result<bool> copied = util::write_file_atomic(
+        report_dir / "data" / std::string(report::UI_SETTINGS_FILE), text);
+    if (!copied) {
+        return report_copy_error(copied.error());
+    }
+    return copied;
 }
 
 // The match is exact: a stored "p90" gives "P90", but a stored "P90" matches no value and gives
